The element code states several of its rules more than once. The scaling of a random draw appears four times and the test for spiral phyllotaxy twice. An element's start point and ring frame are set up in two near-identical blocks. The twig and the stem that replace a pruned branch each fill the same record fields by hand, in long chained assignments inside one function. A correction to one copy can easily miss the other.

Rewrite these parts so that each of these rules is stated once and placing a twig or a stem reads as its own step. The draws, their order and every child handed to the sink must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four expressions divide a draw by 32768.0: two in `firstWinding`, one in `childStartRoll` and one in the gate that decides whether a pruned position may get a stem. `childStartRoll` and `childRoll` each compare `ph` with 120. `start` has two blocks that set `P`, project it, call `getAlphaRollBB` and store the first node. `prunedPosition` fills a `TwigArgs` and a `StemArgs` with mostly the same values.

The pruned position is the worst case. The twig assignments are spread over three lines of comma expressions and the stem assignments over three more, with the line breaks at different fields. To see that both children get `e.Agw22` as `Appg`, `e.P` as `Ppr` and 25 as `FCn`, I have to compare the two groups field by field. If someone changes the colour position for the twig alone, nothing points them to the stem.

The constraint that shapes everything is that the tree is built from a fixed sequence of random draws. The header for the laws says that the number and order of draws is part of each law's contract, because the display modes and the DXF export must build the same tree. So I can move arithmetic and assignments, but I must not add, drop or reorder a call that draws.

For the scaling I use a small function that takes a draw already made and returns it divided by 32768.0. It does not draw anything. `drawR` in the laws looks like a candidate, since it returns a fraction too, but it makes its own draw and continues the generator. The first winding draw goes through `drawFrom`, which reseeds from the chain first. Using `drawR` for one of the two draws and not the other would hide that difference, so I keep `drawFrom` and `drawKeep` visible at the call sites and share only the division.

The stem gate has the same trap. `pruneDraw` applies the same percentage formula, but to a fresh draw, whereas the gate must judge the draw that `saveR1` already holds. I therefore put the formula in a function that accepts the value. With `saveR1` at 8192 the present line computes 1 + 99 × 0.25 = 25.75 and rounds it to 26, so a stem is refused when `FRFactor` is 25 and allowed when it is 26. The new function performs the same operations in the same order, giving 26 and the same decision. A negative draw of -8192 also gives 26, because the absolute value is still taken.

For the phyllotaxy I want a named test rather than a bare 120 in two functions, since the start roll and the roll of each child have to agree on what counts as a spiral. Take child 3 with `T1` 0 and `ph` 120. Today `childRoll` wraps 411 to 51 and subtracts `Alpha`, and it does the same afterwards. With any other `ph`, child 3 is odd and still gets 180 minus `Alpha`. The start roll behaves alike: a draw of 16384 becomes 0.5, which adds 180 degrees to `BBrT` for a spiral and 15 degrees to `BBrT180` otherwise.

In `start` the two blocks differ only in their inputs. A continuing element uses `Ppr` both as its axis point and as the point where the frame is taken, with relative angles 0 and the parent's direction. An element that leaves its parent uses `jointP` for the axis and `Ppr1` for the frame, with `Ap`, `Tp`, `Ag2` and `Tg2`. I pass those as arguments to one function that does the four steps in the present order.

The two points must stay separate parameters. When `ModelMode` is 1, `jointP` is `Ppr` while the frame is still taken at `Ppr1`, so merging them would turn the frame in that mode. I considered folding the whole of `start` into a single path with conditional arguments, but the early return for `continues == 1` states plainly that no joint segment is made, and I prefer to keep it.

The order around the widths matters as well. The first node is probably stored from the element's current widths and position, so `Ws2` has to be widened before the shared step runs. That is already the case: the division by the sine comes before `jointP` is chosen. With `Ap` at 30 degrees, `Ws2` is twice `Ws1` before the frame is set, as it is now. The comment on the new function says that a caller changing these values must do so first.

The shared step is a free function taking the `ElementWalk`, not a new member. The struct is declared in a header that other generators include, and nothing outside needs this step. The members it touches are public, so a function with internal linkage is enough. I use internal linkage for the other helpers too, which leaves the existing interface alone.

For the children I fill the common fields through a function template. `TwigArgs` and `StemArgs` are unrelated structs that happen to use the same field names, and giving them a common base would mean altering their declarations. The template sets the address, the seed, the parent's base and direction, the child's base, the length and the colour position. The twig then adds its own `Hbg`. Both records start zeroed with `{}`, so `LastTW`, `LastST` and `STn` stay 0 without being assigned again, and a comment says so.

Placing the twig and placing the stem become two functions, but I leave the length laws in `prunedPosition`. Today the same `isPruned` and `L` are passed to `getTWlengthB` and then to `getSTlengthB`. If the stem function started with fresh variables, a law that leaves one of them untouched would behave differently. I have not checked whether either law does that, and keeping the variables where they are makes the question irrelevant. The seeds `saveR1tw` and `saveR1st` are likewise passed on as the laws left them.

One small simplification comes with this. The twig's surface point goes into a local `P1` and is then copied to `t.Ppr1`; I let `TwigParameters2` write straight into the record. The stem keeps its `stemPlaced()` condition: when it is false the angles remain 0 and the sink still receives the stem, so the call to the sink stays outside the condition.

A useful test drives `prunedPosition` with a recording sink and compares whole records. It should cover a seed that yields a twig, one that is refused at the gate with `FRFactor` one below the draw's percentage, and one that passes and yields a stem, checking `rs`, the address and `FCn` in each record. A second test should call `start` with `continues` 1 and 0 while `Psave` is set and check the position, the frame and the node count, including the mode in which `jointP` is `Ppr`. All expected values should be taken from the present behaviour, because none of them is meant to move.

@@ -18,14 +18,32 @@
 #include "machinery/SegmentRing.h"
 #include "machinery/ElementListsState.h"
 
+// A draw already made, as a fraction from -1 to just below 1: 8192 gives 0.25.
+static double drawFraction(int32_t draw)
+{
+    return draw / 32768.0;
+}
+
+// A draw already made, as a percentage from 1 to 100: 8192 gives 25.75, rounded to 26.
+static int16_t drawPercent(int32_t draw)
+{
+    return roundT16(1 + 99.0 * std::fabs(drawFraction(draw)));
+}
+
+// Phyllotaxy 120 is the spiral; with any other value the children alternate between two sides.
+static bool isSpiralPh(int16_t ph)
+{
+    return ph == 120;
+}
+
 // Lays the winding lines from the base to the first knot. Hwstep, Agw2 and Tgw2 must be set
 // before. Ag3 40 with wa 10 and a draw of half gives 45. Agw2 and Tgw2 then move to that knot,
 // while Agw22 and Tgw22 keep the base direction.
 void ElementWalk::firstWinding(double Ag3, double Tg3)
 {
-    double r1 = drawFrom(&saveRw) / 32768.0;
+    double r1 = drawFraction(drawFrom(&saveRw));
     double Agw3 = Ag3 + r1 * wa;
-    double r2 = drawKeep(&saveRw) / 32768.0;
+    double r2 = drawFraction(drawKeep(&saveRw));
     double Tgw3 = checkTdual(Tgw2, Tg3 + r2 * wt);
     Apc3 = clVal(0, Agw2, Hwstep, Agw3);
     Tpc3 = clVal(0, Tgw2, Hwstep, Tgw3);
@@ -56,17 +74,26 @@
                BGn, BR1n, BR2n, BR3n, TWn, layer);
 }
 
+// Puts the element's axis at axisP, takes its ring frame at frameP and, in the node pass, stores
+// the first node. Ap and Tp are relative to the parent, Ag and Tg are model angles. A caller that
+// changes Ws1, Ws2 or Hc for the start does so first.
+static void setStartFrame(ElementWalk& e, const point4& Ppp, double Appg, double Tppg, const point4& axisP,
+                          const point4& frameP, double Ap, double Ag, double Tp, double Tg)
+{
+    e.P = axisP;
+    Pproduct(e.P, &e.Pprj, TM);
+    getAlphaRollBB(&Ppp, Appg, Tppg, &frameP, Ap, Ag, Tp, Tg, &e.Agx, &e.Tgx, &e.Roll, e.Ws1);
+    if (e.Psave != 0)
+        e.startNodes();
+}
+
 void ElementWalk::start(int continues, const point4& Ppp, double Appg, double Tppg, const point4& Ppr,
                         const point4& Ppr1, double Ap, double Tp, double Hjoint, double sg, double Apg1, double Tpg1)
 {
     // The element goes on from the parent's end: no joint segment is made and the relative angles
     // are 0.
     if (continues == 1) {
-        P = Ppr;
-        Pproduct(P, &Pprj, TM);
-        getAlphaRollBB(&Ppp, Appg, Tppg, &Ppr, 0, Appg, 0, Tppg, &Agx, &Tgx, &Roll, Ws1);
-        if (Psave != 0)
-            startNodes();
+        setStartFrame(*this, Ppp, Appg, Tppg, Ppr, Ppr, 0, Appg, 0, Tppg);
         return;
     }
     Hc = Hjoint;
@@ -74,11 +101,7 @@
     // 90 it equals Ws1. Ap must not be 0 or 180.
     Ws2 = Ws1 / std::fabs(std::sin(Ap * euler));
     point4 jointP = ModelMode == 1 ? Ppr : Ppr1;
-    P = jointP;
-    Pproduct(P, &Pprj, TM);
-    getAlphaRollBB(&Ppp, Appg, Tppg, &Ppr1, Ap, Ag2, Tp, Tg2, &Agx, &Tgx, &Roll, Ws1);
-    if (Psave != 0)
-        startNodes();
+    setStartFrame(*this, Ppp, Appg, Tppg, jointP, Ppr1, Ap, Ag2, Tp, Tg2);
     // Comes last, since the position, its projection, the roll and the first node must describe
     // the joint point before the walker moves on.
     joint(Ppp, Appg, Tppg, jointP, sg, Apg1, Tpg1);
@@ -115,8 +138,8 @@
 {
     // Phyllotaxy 120 may start anywhere on the circle; the others start within 30 degrees of
     // BBrT180.
-    double r = drawFrom(saveR1) / 32768.0;
-    if (ph == 120)
+    double r = drawFraction(drawFrom(saveR1));
+    if (isSpiralPh(ph))
         return A0360R(360.0 * r + BBrT);
     return A0360R(30.0 * r + BBrT180);
 }
@@ -125,48 +148,71 @@
 {
     // Successive children turn by 137 degrees: number 3 with T1 0 is at 411, wrapped to 51.
     // Otherwise they alternate between two opposite sides, odd numbers on the far one.
-    if (ph == 120)
+    if (isSpiralPh(ph))
         return A0360R(137.0 * n + T1) - Alpha;
     return T1 - Alpha + ((n % 2) != 0 ? 180.0 : 0.0);
 }
 
-// Puts a twig, or failing that perhaps a stem, where a branch was pruned. saveR1 is a copy, so
-// these draws do not advance the parent's stream.
-void prunedPosition(const ElementWalk& e, point4 Ppr, double Hbg, const int16_t addr[4], int16_t n, double T1,
-                    int32_t saveR1, BroadSink& sink)
-{
-    int isPruned = 0;
-    double L = 0;
-    int32_t saveR1tw = saveR1;
-    getTWlengthB(&isPruned, &L, &saveR1tw);
-    if (L > 0 && !isPruned) {
-        TwigArgs t{};
-        point4 P1;
-        double T;
-        TwigParameters2(0, &t.isBack, &t.BehindParent, n, e.P, &P1, e.Hc, L, e.Agw22, &t.Ap, &t.Apg, e.Tgw22, T1,
-                        &t.Tpg, &T, &t.Tp, e.Agx, e.Tgx, e.Roll, e.Alpha02, e.Wpc, &t.Wpc, e.LCpc, &t.LCpc);
-        t.Hbg = Hbg, t.BGn = addr[0], t.BR1n = addr[1], t.BR2n = addr[2], t.BR3n = addr[3], t.TWn = 0;
-        t.rs = saveR1tw, t.Ppp = Ppr, t.Appg = e.Agw22, t.Tppg = e.Tgw22, t.LastTW = 0;
-        t.Ppr = e.P, t.Ppr1 = P1, t.Lp = L, t.FCn = 25;
-        sink.twig(t);
-        return;
-    }
-    // A percentage draw: saveR1 8192 gives 25.75, rounded to 26, so a stem needs an FRFactor of at
-    // least 26.
-    if (roundT16(1 + 99.0 * std::fabs(saveR1 / 32768.0)) > FRFactor)
-        return;
-    int32_t saveR1st = saveR1;
-    getSTlengthB(&isPruned, &L, &saveR1st);
-    if (isPruned)
-        return;
+// The fields a twig and a stem at a pruned position have in common: both leave the element at its
+// current point, with TWn 0 and colour position 25. The Last flag and a stem's STn keep the 0 of
+// the empty record.
+template <class ChildArgs>
+static void fillPrunedChild(ChildArgs& c, const ElementWalk& e, const point4& Ppr, const int16_t addr[4],
+                            double L, int32_t rs)
+{
+    c.BGn = addr[0], c.BR1n = addr[1], c.BR2n = addr[2], c.BR3n = addr[3], c.TWn = 0;
+    c.rs = rs;
+    c.Ppp = Ppr, c.Appg = e.Agw22, c.Tppg = e.Tgw22;
+    c.Ppr = e.P, c.Lp = L;
+    c.FCn = 25;
+}
+
+// Hands the sink a twig of length L and seed rs at the element's current point.
+static void placePrunedTwig(const ElementWalk& e, const point4& Ppr, double Hbg, const int16_t addr[4], int16_t n,
+                            double T1, double L, int32_t rs, BroadSink& sink)
+{
+    TwigArgs t{};
+    double T;
+    TwigParameters2(0, &t.isBack, &t.BehindParent, n, e.P, &t.Ppr1, e.Hc, L, e.Agw22, &t.Ap, &t.Apg, e.Tgw22, T1,
+                    &t.Tpg, &T, &t.Tp, e.Agx, e.Tgx, e.Roll, e.Alpha02, e.Wpc, &t.Wpc, e.LCpc, &t.LCpc);
+    fillPrunedChild(t, e, Ppr, addr, L, rs);
+    t.Hbg = Hbg;
+    sink.twig(t);
+}
+
+// Hands the sink a leaf stem of length L and seed rs at the element's current point.
+static void placePrunedStem(const ElementWalk& e, const point4& Ppr, const int16_t addr[4], int16_t n, double T1,
+                            double L, int32_t rs, BroadSink& sink)
+{
     StemArgs s{};
     double T;
     // Without placement the angles stay 0, but the sink still receives the stem.
     if (stemPlaced())
         StemParameters2(0, 0, &s.isBack, &s.BehindParent, n, e.Agw22, &s.Ap, &s.Apg, e.Tgw22, T1, &s.Tpg, &T,
                         &s.Tp, e.Agx, e.Tgx, e.Roll, e.Alpha02);
-    s.BGn = addr[0], s.BR1n = addr[1], s.BR2n = addr[2], s.BR3n = addr[3], s.TWn = 0, s.STn = 0;
-    s.rs = saveR1st, s.Ppp = Ppr, s.Appg = e.Agw22, s.Tppg = e.Tgw22, s.LastST = 0, s.Ppr = e.P, s.Lp = L;
-    s.FCn = 25;
+    fillPrunedChild(s, e, Ppr, addr, L, rs);
     sink.stem(s);
 }
+
+// Puts a twig, or failing that perhaps a stem, where a branch was pruned. saveR1 is a copy, so
+// these draws do not advance the parent's stream.
+void prunedPosition(const ElementWalk& e, point4 Ppr, double Hbg, const int16_t addr[4], int16_t n, double T1,
+                    int32_t saveR1, BroadSink& sink)
+{
+    int isPruned = 0;
+    double L = 0;
+    int32_t saveR1tw = saveR1;
+    getTWlengthB(&isPruned, &L, &saveR1tw);
+    if (L > 0 && !isPruned) {
+        placePrunedTwig(e, Ppr, Hbg, addr, n, T1, L, saveR1tw, sink);
+        return;
+    }
+    // Judges the draw saveR1 already holds: at 8192 a stem needs an FRFactor of at least 26.
+    if (drawPercent(saveR1) > FRFactor)
+        return;
+    int32_t saveR1st = saveR1;
+    getSTlengthB(&isPruned, &L, &saveR1st);
+    if (isPruned)
+        return;
+    placePrunedStem(e, Ppr, addr, n, T1, L, saveR1st, sink);
+}
